When a procedure module hands over results that the host rejects, the message often leaves the module's author guessing. "a count is negative" can mean any of four counts, the list messages do not say which list is meant, and a list whose count is negative is described as one that lacks entries.

The message should name the offending field as the interface calls it, show a number that is wrong, and give the position of a faulty entry. Present wording should remain recognisable, with the detail after it. Which records are accepted, and which problem is reported first, must not change.

The checks on a step's results already catch the right things, but several of them collapse many possible faults into one fixed text. The count check joins observations, stage1, stage2 and collinear with `||` and returns "a count is negative" for any of them. The list check that follows does the same for terms, rules, regimeValues and settings, and the model check does it for roles, levels, contrasts and leftOut.

The cause is that `listed` returns a bool. It is false for two different faults, a negative count and a null pointer with a positive count, and the caller can no longer tell which one occurred or in which list. The text that comes out describes only the null pointer, so for a negative count it is misleading.

This matters because of who reads the message. The interface says that the results routine never logs unless the results are invalid, so this line is probably the only sign a module author gets. The host knows the field and its value at the moment of the check, and then discards both.

I want the checks themselves to produce the description. Instead of a predicate, each small helper returns a string that is empty when the field is fine and otherwise names the field and its fault. That is the convention `invalid_model` and `invalid_values` already follow, so the file keeps one idea of what an empty string means. One helper covers null pointers, one covers negative numbers, one covers the stage, and `list_field` combines a pointer with its count.

`first_problem` takes those descriptions in order and returns the first that is not empty. The order of its arguments matches the order of the `||` operands today, so a record with several faults in one group is still rejected at the same check, and the field named is the one that the present condition meets first. All the descriptions in a group are evaluated even when the first one fails. That is safe because no helper dereferences the pointer it is given; it only compares it with null.

I considered keeping `listed` and writing a separate `if` with its own message for each field. That would mean eight branches for the lists and four for the counts, each repeating the sentence, and a field added to the record later would need another copy. Collecting every fault of a record into one long message is another option, but the comment in `invalid_model` says that the first problem found is the message returned, and later checks rely on earlier ones: the role loop can only run once `roles` is known to be usable.

For the wording, I keep each present sentence at the start and put the detail after a colon. Someone who searches logs for "a count is negative" or "has no values, stage or count" still finds it. The two list sentences gain ", or a negative count", because they must be true for both faults. A comparison with the complete old text would no longer match, so any test that does this has to be checked.

Take a record with `terms` null and `termCount` -1, with every other field sound. Today the condition `!listed(r->terms, r->termCount)` is true because the count is below 0, and the result is "a list has no entries where its count says it has". With the new lines `list_field` skips its null branch, since the count is not positive, and hands over to `negative_field`. The result is "a list has no entries where its count says it has, or a negative count: termCount is -1". If `termCount` is 3 instead, the detail reads "terms is null while termCount is 3".

Take another record with observations 200, stage1 180, stage2 -5 and collinear 0. Today it yields "a count is negative", and the author has four candidates. Afterwards it yields "a count is negative: stage2 is -5". Showing the value helps as well, because a small negative number and a huge one suggest different mistakes in the module.

The role check needs more care. It returns "a role has no name" when `role.role` is null, but also when the list of names is unusable, so for a role that does have a name the message is wrong. I widen it to "a role has no name or no list of variables" and then give the role's position and the field, for example "in role 2, names is null while count is 3". A null entry inside the list already names the role, and now also gives its place, such as "entry 3 of 5".

Treatment levels, terms, value rows and settings already carry a 1-based number, so they only lack the field. A level with stage 3 now ends in "stage is 3", and a setting without a value ends in "value is null". Left-out reasons and regime values have no position today, so they get one, counted from 1 like the others. The messages for contrasts and rules already give a number and have only one possible fault, so I leave them alone.

The boundaries must stay exactly where they are. A count of 0 with a null pointer is a legitimate empty list: `list_field` needs a positive count for its null branch, and `negative_field` reports only values below 0, so the combination passes. A count of 0 with a non-null pointer passes too. Stage 1 and stage 2 remain the only accepted stages, which matters because the comment beside the level check says that `add_model` indexes its treatment lists with the stage minus 1.

The helpers can take `const void*`, because they never look at what the pointer refers to, so the template is no longer needed. `negative_field` takes an `int64_t`, since the observation counts in the interface are 64-bit while the list counts are 32-bit, and both then print correctly. The braced argument lists call for `<initializer_list>`. For sound records the extra cost is a few empty strings per entry, which is negligible for a routine that the interface says is called once per run.

A test should pin down one message per kind of field: a negative count among the four totals, a null list with a positive count, a negative list count, and a bad stage on a term and on a level. It should also check that a null list with count 0 is still accepted, and that a record with both a negative stage1 and a negative stage2 names stage1. A faulty second entry in the left-out reasons or the regime values would confirm that positions count from 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -14,41 +15,83 @@
 
 namespace {
 
-template <typename T>
-bool listed(const T* items, int32_t count) {
+// The *_field functions tell what is wrong with a field of a record, under the name it has in the
+// module interface; empty when the field can be used.
+std::string null_field(const char* field, const void* pointer) {
+  return pointer == nullptr ? std::string(field) + " is null" : std::string();
+}
+
+std::string negative_field(const char* field, int64_t count) {
+  return count < 0 ? std::string(field) + " is " + std::to_string(count) : std::string();
+}
+
+std::string stage_field(int32_t stage) {
+  return stage == 1 || stage == 2 ? std::string() : "stage is " + std::to_string(stage);
+}
+
+std::string list_field(const char* list, const void* items, const char* counter, int32_t count) {
   // A list is usable when its count is not negative and, unless the count is 0, its pointer is not
   // null.
-  return count >= 0 && (count == 0 || items != nullptr);
+  if (count > 0 && items == nullptr) {
+    return std::string(list) + " is null while " + counter + " is " + std::to_string(count);
+  }
+  return negative_field(counter, count);
+}
+
+// The first text that is not empty; empty when there is none.
+std::string first_problem(std::initializer_list<std::string> problems) {
+  for (const std::string& problem : problems) {
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 // Empty when the model and data summary can be used.
 std::string invalid_model(const TalvenStepResults* r) {
   // Checks run in order and the first problem found is the message returned.
-  if (!listed(r->roles, r->roleCount) || !listed(r->levels, r->levelCount) ||
-      !listed(r->contrasts, r->contrastCount) || !listed(r->leftOut, r->leftOutCount)) {
-    return "a list of the model has no entries where its count says it has";
+  std::string wrong =
+      first_problem({list_field("roles", r->roles, "roleCount", r->roleCount),
+                     list_field("levels", r->levels, "levelCount", r->levelCount),
+                     list_field("contrasts", r->contrasts, "contrastCount", r->contrastCount),
+                     list_field("leftOut", r->leftOut, "leftOutCount", r->leftOutCount)});
+  if (!wrong.empty()) {
+    return "a list of the model has no entries where its count says it has, or a negative count: " +
+           wrong;
   }
   for (int32_t k = 0; k < r->roleCount; ++k) {
     const TalvenResultRole& role = r->roles[k];
-    if (role.role == nullptr || !listed(role.names, role.count)) return "a role has no name";
+    wrong = first_problem({null_field("role", role.role),
+                           list_field("names", role.names, "count", role.count)});
+    if (!wrong.empty()) {
+      return "a role has no name or no list of variables: in role " + std::to_string(k + 1) + ", " +
+             wrong;
+    }
     for (int32_t v = 0; v < role.count; ++v) {
-      if (role.names[v] == nullptr)
-        return "a variable of " + std::string(role.role) + " has no name";
+      if (role.names[v] == nullptr) {
+        return "a variable of " + std::string(role.role) + " has no name: entry " +
+               std::to_string(v + 1) + " of " + std::to_string(role.count);
+      }
     }
   }
   for (int32_t k = 0; k < r->levelCount; ++k) {
     const TalvenResultLevel& level = r->levels[k];
     // Stage must be 1 or 2 because add_model indexes its two treatment lists with stage - 1.
-    if (level.values == nullptr || (level.stage != 1 && level.stage != 2) || level.count < 0) {
-      return "treatment level " + std::to_string(k + 1) + " has no values, stage or count";
+    wrong = first_problem({null_field("values", level.values), stage_field(level.stage),
+                           negative_field("count", level.count)});
+    if (!wrong.empty()) {
+      return "treatment level " + std::to_string(k + 1) + " has no values, stage or count: " +
+             wrong;
     }
   }
   for (int32_t k = 0; k < r->contrastCount; ++k) {
     if (r->contrasts[k] == nullptr) return "contrast " + std::to_string(k + 1) + " has no text";
   }
   for (int32_t k = 0; k < r->leftOutCount; ++k) {
-    if (r->leftOut[k].reason == nullptr || r->leftOut[k].count < 0) {
-      return "a reason for left-out observations has no text or a negative count";
+    wrong = first_problem({null_field("reason", r->leftOut[k].reason),
+                           negative_field("count", r->leftOut[k].count)});
+    if (!wrong.empty()) {
+      return "a reason for left-out observations has no text or a negative count: in entry " +
+             std::to_string(k + 1) + ", " + wrong;
     }
   }
   return {};
@@ -75,10 +118,15 @@
 
 std::string invalid_values(const TalvenStepResults* r) {
   if (!has_values(r)) return {};
-  if (!listed(r->values, r->valueCount)) return "a list has no entries where its count says it has";
+  std::string wrong = list_field("values", r->values, "valueCount", r->valueCount);
+  if (!wrong.empty()) {
+    return "a list has no entries where its count says it has, or a negative count: " + wrong;
+  }
   for (int32_t k = 0; k < r->valueCount; ++k) {
-    if (r->values[k].kind == nullptr || r->values[k].regime == nullptr) {
-      return "value row " + std::to_string(k + 1) + " has no kind or regime";
+    wrong = first_problem(
+        {null_field("kind", r->values[k].kind), null_field("regime", r->values[k].regime)});
+    if (!wrong.empty()) {
+      return "value row " + std::to_string(k + 1) + " has no kind or regime: " + wrong;
     }
   }
   return {};
@@ -97,28 +145,39 @@
     std::string wrong = invalid_model(r);
     if (!wrong.empty()) return wrong;
   }
-  if (r->observations < 0 || r->stage1 < 0 || r->stage2 < 0 || r->collinear < 0) {
-    return "a count is negative";
-  }
-  if (!listed(r->terms, r->termCount) || !listed(r->rules, r->ruleCount) ||
-      !listed(r->regimeValues, r->regimeValueCount) || !listed(r->settings, r->settingCount)) {
-    return "a list has no entries where its count says it has";
+  std::string wrong = first_problem(
+      {negative_field("observations", r->observations), negative_field("stage1", r->stage1),
+       negative_field("stage2", r->stage2), negative_field("collinear", r->collinear)});
+  if (!wrong.empty()) return "a count is negative: " + wrong;
+  wrong = first_problem(
+      {list_field("terms", r->terms, "termCount", r->termCount),
+       list_field("rules", r->rules, "ruleCount", r->ruleCount),
+       list_field("regimeValues", r->regimeValues, "regimeValueCount", r->regimeValueCount),
+       list_field("settings", r->settings, "settingCount", r->settingCount)});
+  if (!wrong.empty()) {
+    return "a list has no entries where its count says it has, or a negative count: " + wrong;
   }
   for (int32_t k = 0; k < r->termCount; ++k) {
     const TalvenResultTerm& t = r->terms[k];
-    if (t.term == nullptr || (t.stage != 1 && t.stage != 2)) {
-      return "term " + std::to_string(k + 1) + " has no name or no stage 1 or 2";
+    wrong = first_problem({null_field("term", t.term), stage_field(t.stage)});
+    if (!wrong.empty()) {
+      return "term " + std::to_string(k + 1) + " has no name or no stage 1 or 2: " + wrong;
     }
   }
   for (int32_t k = 0; k < r->ruleCount; ++k) {
     if (r->rules[k] == nullptr) return "rule " + std::to_string(k + 1) + " has no text";
   }
   for (int32_t k = 0; k < r->regimeValueCount; ++k) {
-    if (r->regimeValues[k] == nullptr) return "a value of the regime has no text";
+    if (r->regimeValues[k] == nullptr) {
+      return "a value of the regime has no text: entry " + std::to_string(k + 1) + " of " +
+             std::to_string(r->regimeValueCount);
+    }
   }
   for (int32_t k = 0; k < r->settingCount; ++k) {
-    if (r->settings[k].name == nullptr || r->settings[k].value == nullptr) {
-      return "setting " + std::to_string(k + 1) + " has no name or value";
+    wrong = first_problem(
+        {null_field("name", r->settings[k].name), null_field("value", r->settings[k].value)});
+    if (!wrong.empty()) {
+      return "setting " + std::to_string(k + 1) + " has no name or value: " + wrong;
     }
   }
   // The value table is checked last and passes at once when the record is too short to hold it.
